The directory sources promise that home, temp and resource are each asked only when the requested directory needs them, but the path family tests do not check this. Cover it for a few representative directory codes, so that a needless lookup cannot slip in unnoticed.

DirectorySources documents that each source is asked only when the directory needs it. The promise matters because the home source of the running system may have to consult the password database, which is wasted work for a page that only wants the temporary directory. A reply cannot show whether the promise holds. The present check that code 12 answers ok would still pass if the family fetched home first and threw the value away. I want a test that looks at the lookups themselves.

The simplest way is to wrap each source in a function that notes its name and then calls the real source. The replies keep their usual values, and the family sees ordinary std::function members. I could give fixed_sources a recording parameter instead, but then all three lambdas would carry an extra branch for the benefit of one test. Replacing the unneeded sources with empty functions would also reveal a stray call, but as an exception instead of a readable mismatch. One small template is enough, because home and resource return an optional string while temp returns a plain one.

I record the names in a std::set instead of a list. The contract says when a source may be asked, not how many times, so a second lookup of the same source should not fail this test. The set is cleared before each call, otherwise names from an earlier code would leak into the next comparison. The wrappers hold a reference to it, so it has to stay alive for as long as calls are made, which a local in the test satisfies.

The cases cover each source and the case where none is needed. Code 12 must leave exactly "temp" in the set, and code 11 exactly "resource". Codes 21 and 14 must both leave "home", the latter because the application directory lies below home. Code 19 has no anchor, so its set must stay empty. If home were fetched up front, code 12 would yield "home" and "temp", and the comparison would fail with the code in its message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app_family_fixture.h"
@@ -40,6 +41,15 @@
   sources.resource = [resource] { return resource; };
   sources.identifier = kId;
   return sources;
+}
+
+// Wraps a source so that each call also notes `name` in `asked`, which must outlive the calls.
+template <class Source>
+Source recorded(Source source, const char* name, std::set<std::string>& asked) {
+  return [source, name, &asked] {
+    asked.insert(name);
+    return source();
+  };
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -160,6 +170,22 @@
   EXPECT_TRUE(call("resolve_directory", {{"directory", 12}}).ok());
 }
 
+TEST_F(PathFamilyTest, AsksOnlyTheSourceTheDirectoryNeeds) {
+  std::set<std::string> asked;
+  auto sources = fixed_sources("/Users/tester", "/Applications/Zelvar.app/Contents/Resources");
+  sources.home = recorded(sources.home, "home", asked);
+  sources.temp = recorded(sources.temp, "temp", asked);
+  sources.resource = recorded(sources.resource, "resource", asked);
+  use_sources(std::move(sources));
+  const std::pair<int, std::set<std::string>> cases[] = {
+      {11, {"resource"}}, {12, {"temp"}}, {14, {"home"}}, {19, {}}, {21, {"home"}}};
+  for (const auto& [code, needed] : cases) {
+    asked.clear();
+    call("resolve_directory", {{"directory", code}});
+    EXPECT_EQ(asked, needed) << code;
+  }
+}
+
 TEST_F(PathFamilyTest, AppendsThePathToTheBase) {
   struct Case {
     int code;
